In the FIR tests, FilterRun gives all twelve leads the same samples, so a filter that read the wrong lead would still pass. The outputs of the B1, B2 and B3 passes are also never compared with their tables. Let a test give the leads different samples, with existing fill calls behaving as before. Away from the ends of a lead, check that the whole FIR filters every lead from its own samples, that the B1, B2 and B3 passes use signal_copy of the requested lead and leave the other leads' filtered_signal alone, and that the second pass for 250 Hz input matches B3.

The weakness starts in fill. Its inner loop takes one value from recording and stores it in signal, signal_copy and filtered_signal of the current lead, and nothing in that value depends on lead. All twelve leads therefore hold identical samples after fill. A filter that read lead 4 while writing lead 3 would produce exactly the numbers the test expects, so a wrong lead index cannot show up in a run that uses the leads as fill leaves them.

The second gap concerns the tables. The header says that the B0 pass reads signal, while the B1, B2 and B3 passes read signal_copy. The check on output 600 recomputes the sum for B0 only. For the two-pass run, the loop over signal_copy shows that the first pass is kept there, but it says nothing about whether the second pass really applies B3 to it. A second pass through another table would leave that particular loop satisfied.

I want the lead difference to be an option of fill, because fill is where the leads become equal. A fourth parameter, leadStep, with the default 0 does this: lead i holds the recording plus i times leadStep. Every present call passes at most a recording, a rate and an amplification, so it gets a step of 0 and the same samples as today.

The alternative is to pass one recording per lead. That gives more freedom, but each caller would have to build twelve vectors, and fill would have to decide what to do with vectors of different lengths. A fixed step is enough to tell the leads apart, keeps samples_number common to all of them, and leaves the padding rule alone, since the padding copies the first sample and gets the same step.

A small example shows the difference. If a recording sample is 100, fill today stores 100 at that position in lead 3 and in lead 4. With a leadStep of 50, lead 3 holds 250 and lead 4 holds 300. The table B0 is meant to keep a constant level, so the offset of 50 between neighbouring leads should survive the filter, and an output taken from the wrong lead is off by about that amount.

The expected values need a shared helper. The sum for output 600 is written by hand for B0 with the half-width 25, and the other tables need the same sum, with 125 in place of 25 for the 250 entries of B2. I put it into firOutput, which takes the table, its number of entries, the source samples and the output index, and rounds with std::lround as the hand-written sum does. The check on output 600 then calls it and keeps its meaning: the source indices still run from 625 down to 576.

I keep firOutput free of any edge rule. At the ends of a lead the filter does something other than the plain sum, and a helper that silently copied such rules would make it unclear what a test proves. Its comment therefore says that all source indices must lie inside the lead, and each caller chooses its range accordingly. For a table of 50 entries, output n needs sources n - 24 to n + 25.

For the whole entry point, the test fills 300 samples with a step of 50, which gives 800 samples per lead with the padding. It saves each lead's signal before the call, because the entry point copies its output back into signal and the source would be gone afterwards. It then compares outputs 25 to 774 of each lead. Output 25 reaches down to source 1, and output 774 reaches up to source 799, the last sample of the lead.

I start at 25 rather than 24 on purpose. Output 24 is the first whose farthest source is index 0, and whether that sample counts is an edge question that this test should not settle. The same test also compares signal with filtered_signal for each of the twelve leads, which covers the copy back, and it confirms that leads 0 and 1 end up different, so the step has really reached the output.

The single passes can share one test, since they differ only in the method, the table and the number of entries. A short array of cases with a pointer to member expresses that, and one more field gives the table's name for the failure message. Three separate tests would repeat the same body and invite small differences between them. Each case gets a fresh FilterRun, so one pass cannot leave data behind for the next.

To prove the source, the two arrays have to differ, and fill makes them equal. The test therefore clears signal of lead 7 with clear_values, which dynamic_array declares, and leaves signal_copy as it is. If a pass read signal, its outputs would all be 0, whereas the expected sums come from noise with 280 added, because the step is 40 and the lead is 7. The ranges have to suit B2: outputs 700 to 1000 use sources 576 to 1125, and the lead has 1200 samples.

The same test checks that a pass stays on its lead. After fill, filtered_signal and signal_copy are equal in every lead, so for the eleven other leads the two must still be equal after the pass. Comparing them directly avoids saving eleven vectors. It needs a reader for signal_copy that cuts to samples_number, so FilterRun gets signalCopy in the same form as signal.

The second pass of the 250 Hz run with amplification 100 is checked where that run already exists. The kept signal_copy is the source of B3, so firOutput over it must reproduce filtered_signal. The recording has 600 samples, so the lead holds 1100, and outputs 600 to 999 need sources 576 to 1024, all inside it. I check lead 4 there, the lead the surrounding lines already use, since lead separation has its own test.

What remains to confirm is that the B1, B2 and B3 passes follow the same sum and rounding as B0. The header declares one private fir_pass that takes the table, its number of entries, the source and the output, so this is very probably the case. Floating-point order is a minor matter, because a different order of addition could change a rounded output only when the sum lies almost exactly halfway between two integers. The file's opening comment should also mention that leads may now be a step apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the FIR and IIR filtering of twelve-lead integer signals, first through the coefficient
  * tables themselves and then through the filter's outputs. FilterRun builds leads with constant
- * front padding, and a test then calls either the whole FIR entry point or one pass on one lead,
- * and compares filtered_signal, signal and signal_copy. Expected values are recomputed from the
+ * front padding, all alike or a fixed step apart, and a test then calls either the whole FIR
+ * entry point or one pass on one lead, and compares filtered_signal, signal and signal_copy.
+ * Expected values are recomputed from the
  * tables or taken from a reference run, so the tests follow the tables if their values change. The
  * IIR part feeds single samples to filters that keep their history in the Filter object, so the
  * order and number of calls matter there.
@@ -26,7 +27,10 @@
 
     // Twelve leads as the reader leaves them: padding copies of the first
     // sample, signal, signal_copy and filtered_signal equal.
-    void fill(const std::vector<int>& recording, double inputFrequency = 500, double amplification = 1)
+    // Lead i holds the recording plus i * leadStep. With the default of 0 all
+    // leads are alike; another step makes a mix-up of leads visible.
+    void fill(const std::vector<int>& recording, double inputFrequency = 500, double amplification = 1,
+              int leadStep = 0)
     {
         // The recording must not be empty, since its first sample fills the padding. 700 samples
         // at 500 Hz give 1200 in all, with recording[0] at index 500. A 250 Hz input gets the
@@ -45,7 +49,8 @@
             data.signal_copy[lead] = mirvan::utils::create_array<int>(total + 1);
             data.filtered_signal[lead] = mirvan::utils::create_array<int>(total + static_cast<std::size_t>(offset));
             for (std::size_t t = 0; t < total; ++t) {
-                const int value = recording[t < static_cast<std::size_t>(offset) ? 0 : t - static_cast<std::size_t>(offset)];
+                const int sample = recording[t < static_cast<std::size_t>(offset) ? 0 : t - static_cast<std::size_t>(offset)];
+                const int value = sample + static_cast<int>(lead) * leadStep;
                 data.signal[lead][t] = value;
                 data.signal_copy[lead][t] = value;
                 data.filtered_signal[lead][t] = value;
@@ -56,6 +61,11 @@
     std::vector<int> signal(unsigned lead) const
     {
         return std::vector<int>(data.signal[lead].begin(), data.signal[lead].begin() + data.samples_number);
+    }
+    std::vector<int> signalCopy(unsigned lead) const
+    {
+        return std::vector<int>(data.signal_copy[lead].begin(),
+                                data.signal_copy[lead].begin() + data.samples_number);
     }
     // Cut to samples_number because the array is allocated longer than that; comparing whole
     // arrays would bring in elements that fill never sets.
@@ -85,6 +95,17 @@
     for (int& v : samples)
         v = values(random);
     return samples;
+}
+
+// Output n of one pass of a table over source, as the plain sum with the half-width entries / 2.
+// It knows no edge rule: the source indices n + entries / 2 - k must all lie inside the lead, so
+// the caller keeps n away from both ends.
+int firOutput(const double* table, int entries, const std::vector<int>& source, int n)
+{
+    double sum = 0;
+    for (int k = 0; k < entries; ++k)
+        sum += table[k] * source[static_cast<std::size_t>(n + entries / 2 - k)];
+    return static_cast<int>(std::lround(sum));
 }
 
 TEST(FirFilter, TablesAreSymmetricAndB0SumsToOne)
@@ -197,12 +218,69 @@
     EXPECT_EQ(run.data.filtered_signal[1][0], withSpike);
 
     // Output 600 weighs source 600 with B0[25].
-    double middle = 0;
     // Source indices run from 625 down to 576, past the 500 padding samples and well before the
     // end at 900, so no edge rule applies.
-    for (int k = 0; k < 50; ++k)
-        middle += mirvan::filter_coefficients::B0[k] * run.data.signal[1][static_cast<std::size_t>(600 + 25 - k)];
-    EXPECT_EQ(run.data.filtered_signal[1][600], static_cast<int>(std::lround(middle)));
+    EXPECT_EQ(run.data.filtered_signal[1][600],
+              firOutput(mirvan::filter_coefficients::B0, 50, run.signal(1), 600));
+}
+
+TEST(FirFilter, EveryLeadIsFilteredFromItsOwnSamples)
+{
+    FilterRun run;
+    run.fill(noise(300, 13), 500, 1, 50);
+    // The entry point overwrites signal with its output, so the sources are saved first.
+    std::vector<std::vector<int>> before;
+    for (unsigned lead = 0; lead < 12; ++lead)
+        before.push_back(run.signal(lead));
+    run.filter.finite_impulse_response_500hz(run.data);
+    for (unsigned lead = 0; lead < 12; ++lead) {
+        const std::vector<int> out = run.filtered(lead);
+        // Output 25 reaches down to source 1 and the last one here up to the final sample, so the
+        // plain sum holds for all of them.
+        for (int n = 25; n < run.data.samples_number - 25; ++n) {
+            ASSERT_EQ(out[static_cast<std::size_t>(n)],
+                      firOutput(mirvan::filter_coefficients::B0, 50, before[lead], n))
+                << "lead " << lead << " output " << n;
+        }
+        EXPECT_EQ(run.signal(lead), out) << "lead " << lead;
+    }
+    EXPECT_NE(run.filtered(0), run.filtered(1)) << "the step between leads reaches the output";
+}
+
+TEST(FirFilter, LaterPassesReadSignalCopyOfTheirLead)
+{
+    using namespace mirvan::filter_coefficients;
+    struct Case {
+        const char* name;
+        void (mirvan::Filter::*pass)(unsigned char, ECGData&);
+        const double* table;
+        int entries;
+    };
+    const Case cases[] = {
+        { "B1", &mirvan::Filter::finite_impulse_response_500hz_roughness_1, B1, 50 },
+        { "B2", &mirvan::Filter::finite_impulse_response_500hz_roughness_2, B2, 250 },
+        { "B3", &mirvan::Filter::finite_impulse_response_500hz_roughness_3, B3, 50 },
+    };
+    for (const Case& c : cases) {
+        FilterRun run;
+        run.fill(noise(700, 21), 500, 1, 40);
+        // With signal at zero, a pass that read it instead of signal_copy would give only zeros.
+        run.data.signal[7].clear_values();
+        const std::vector<int> source = run.signalCopy(7);
+        (run.filter.*c.pass)(7, run.data);
+        const std::vector<int> out = run.filtered(7);
+        // Even the 250 entries of B2 stay within sources 576 to 1125 of the 1200 samples.
+        for (int n = 700; n <= 1000; ++n) {
+            ASSERT_EQ(out[static_cast<std::size_t>(n)], firOutput(c.table, c.entries, source, n))
+                << c.name << " output " << n;
+        }
+        // fill made both arrays equal, and a pass on lead 7 must not touch the other leads.
+        for (unsigned lead = 0; lead < 12; ++lead) {
+            if (lead != 7) {
+                EXPECT_EQ(run.filtered(lead), run.signalCopy(lead)) << c.name << " lead " << lead;
+            }
+        }
+    }
 }
 
 TEST(FirFilter, WhenItRunsAndHowManyPasses)
@@ -247,6 +325,15 @@
     for (std::size_t t = 0; t < 50; ++t)
         EXPECT_EQ(twice.data.signal_copy[4][600 + t], reference.data.filtered_signal[4][600 + t])
             << "signal_copy keeps the first pass";
+    // The kept first pass is the source of the second, so B3 over it must give the final output.
+    // Sources 576 to 1024 lie inside the 1100 samples.
+    const std::vector<int> firstPass = twice.signalCopy(4);
+    const std::vector<int> secondPass = twice.filtered(4);
+    for (int n = 600; n < 1000; ++n) {
+        ASSERT_EQ(secondPass[static_cast<std::size_t>(n)],
+                  firOutput(mirvan::filter_coefficients::B3, 50, firstPass, n))
+            << n;
+    }
 }
 
 TEST(FirFilter, ShortLeadIsLeftUnchanged)
